On POSIX, when WINDIR, WINEPREFIX and HOME are all unset or empty, as can happen in a service or cron job, the Windows directory resolves to /.wine/drive_c/windows. It should then be looked for under the account's own home directory, so that the user's Wine prefix is still found.

`windows_directory` takes `WINDIR` first, then `WINEPREFIX`, and otherwise builds the default prefix from `HOME`. That last step replaces a missing `HOME` with an empty string, so the base becomes `/.wine` at the root of the file system. An interactive shell nearly always sets `HOME`, but a service manager or a cron job may start a program with a very small environment. The update dialog joins this directory with an ini file name, so a wrong base probably means that the file is simply not found.

The system already knows the answer, because the user database records a home directory for each account. I want to consult it only when `HOME` gives nothing, since a user who sets `HOME` on purpose must keep getting that directory. Returning an empty path instead would at least not point at the root, but it would still miss a prefix that exists. I use `getpwuid_r` rather than `getpwuid`, because the former writes into a buffer that I own and does not depend on static storage that another thread could overwrite. The lookup uses the real user id, which identifies the user who started the program.

Take an account whose recorded home is `/home/player`, with all three variables unset. Today the result is `/.wine/drive_c/windows`; with the fallback it is `/home/player/.wine/drive_c/windows`. With `HOME=/srv/game` the result is `/srv/game/.wine/drive_c/windows` both before and after. An empty `HOME` counts as unset, which matches how `WINDIR` and `WINEPREFIX` are already treated. If the account has no entry, or the entry does not fit the 4096-byte buffer, the home stays empty and the result is the same `/.wine/drive_c/windows` as today.

The function's signature does not change, and the lookup needs only the `<pwd.h>` header in addition. A test should clear `WINDIR` and `WINEPREFIX`, then check the result with `HOME` set, empty and unset. For the last two cases it should take the expected directory from the user database, so that it does not depend on the machine. It should also confirm that `WINDIR` and `WINEPREFIX` still win when `HOME` is missing.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,18 @@
   return std::string(buffer, std::size_t(length));
 }
 
+// The user's home directory: $HOME when set, else the one in the user database (a
+// service or a cron job may run without HOME). Empty when neither gives one.
+static std::string home_directory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0) return {};
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
 std::string windows_directory() {
   if (const char* windir = std::getenv("WINDIR"); windir && *windir) return windir;
   const char* prefix = std::getenv("WINEPREFIX");
@@ -33,8 +46,7 @@
   if (prefix && *prefix) {
     base = prefix;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.wine";
+    base = home_directory() + "/.wine";
   }
   return base + "/drive_c/windows";
 }
